The gather floor is only as good as the loops tried for it, and some processors get a thin choice. SSE2, the baseline, has no candidate of its own. On AVX-512 machines without VBMI, the only AVX-512 candidate meant to run assembles its words from single byte lookups, and even that one is compiled with VBMI allowed. Please add a gather-floor candidate for SSE2, and hardware-gather candidates for AVX-512 that need just F and BW. No candidate guarded only by the AVX-512 level should be built for more than that level. Existing benchmark names must stay.

The opening comment says that each gather loop is one candidate and that the report takes the fastest as the floor. That makes the floor an upper bound on the true minimum time: it can only be as low as the best loop somebody has written for the machine at hand. If a processor has a faster way to fill the picture and no candidate uses it, the warp remap is compared with a floor that is too high, and it looks closer to optimal than it is.

Two kinds of processor are short of candidates. The first is anything limited to SSE2. Its widest loops build words in general registers, such as the pairs loop, which stores eight bytes at a time, and no loop fills a 16-byte register. The second is a processor with AVX-512 F and BW but no VBMI. The sixteen-wide gather is described as being joined by two byte permutes, and those permutes are VBMI instructions, so that benchmark is probably skipped there.

The program's own definition of the AVX-512 level matters here: `cpu_has_level` promises F and BW for `cpu_avx512`, and nothing about VBMI. The pixel copies are the part that asks for VBMI on top. A gather candidate for the AVX-512 level should therefore be able to run on F and BW alone.

The same definition exposes a mismatch in `gather_assemble_avx512_loop`. It carries the `AVX512` attribute, whose target string is `avx512f,avx512bw,avx512vbmi`, yet its body only builds eight 64-bit words with `_mm512_setr_epi64` and stores them. It needs nothing from VBMI, but the attribute allows the compiler to use VBMI instructions in it. If the benchmark's guard is the plain AVX-512 level, as I expect, that permission is wider than what the guard checks.

I want a second attribute, `AVX512_BW`, whose target is `avx512f,avx512bw`, and I keep `AVX512` for the loop that really uses byte permutes. Removing VBMI from `AVX512` itself would not work, because the permute intrinsic requires that target. Adding a VBMI check to the assembling benchmark would be worse, since it would take a candidate away from exactly the machines that have too few.

`gather_bytes16` can move to the narrower attribute as well. It loads sixteen indices and calls `_mm512_i32gather_epi32`, both of which are F instructions. A function with a wider target may inline one whose target is a subset, so the existing permute loop can still absorb it, and the new loops can share it. Had it kept the VBMI target, the new loops could not inline it and would pay for a call at each gather, which would spoil a floor measurement.

For AVX-512 without VBMI there are two reasonable ways to turn four registers of 32-bit words into bytes, and I cannot tell from the code which is faster. One narrows each gather with `_mm512_cvtepi32_epi8` and stores 16 bytes. The other packs four gathers together with two levels of `packus` and stores 64 bytes. Since the report takes the fastest candidate anyway, both belong here as `floor_gather_avx512_narrow` and `floor_gather_avx512_pack`, and the machine decides.

The two differ in how they treat the three unwanted bytes of each gathered word. Suppose the heat bytes at an index are 0x40, 0x7F, 0x12 and 0x05, so that the gathered word is 0x05127F40. The narrowing instruction truncates, which leaves 0x40 with no mask. The packs saturate instead: the word would become 0xFFFF in the first pack, the second pack would read that as the signed value -1, and the result would be 0. The pack loop therefore has to apply the mask 0xFF first, giving 0x00000040, which survives both packs as 0x40.

The packs also work within 128-bit lanes, so the result needs reordering. Call the gathers a, b, c and d. After both packs, lane 0 holds the first four bytes of each of the four in turn, and lane 1 holds the next four of each. The bytes of a therefore sit in 32-bit groups 0, 4, 8 and 12, and those of b in groups 1, 5, 9 and 13. The permutation 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15 puts them back in picture order. `_mm512_permutexvar_epi32` takes the index register first, which is easy to get backwards.

For SSE2 there is no gather instruction, so the loop has to assemble. I join lookups in pairs into 32-bit words and put four words into one register with `_mm_setr_epi32`. Heat bytes 0x11, 0x22, 0x33 and 0x44 give the halves 0x2211 and 0x4433, then the word 0x44332211, which lies in memory as 11 22 33 44. The pairs loop combines the same kind of halves into a `uint64_t`, which a 32-bit x86 build has to split over two registers. Staying with 32-bit words avoids that.

The SSE2 candidate, `floor_gather_sse2_assemble`, needs a compile-time condition and no runtime check. Where `__SSE2__` is defined, the whole build already assumes it. On other processors the block disappears, and the portable loops remain the candidates. The AVX-512 pair is only compiled for 64-bit x86 and checks `cpu_has_level(cpu_avx512)`, skipping with an error text where the level is missing, in line with the rule in the opening comment.

The picture is 320 x 240, or 76800 bytes, which is a multiple of 16 and of 64. The SSE2 and narrowing loops each take 4800 steps, the pack loop takes 1200, and none needs a tail. The hardware gathers read four bytes at each index, so they must use the padded copy of the heat bytes. Both new benchmarks fill `padded_heat` before their timed loop, so neither depends on another benchmark having run first.

The opening comment should state the resulting rule: every vector level has candidates that need no more than the level itself, and `floor_gather_avx512` is the one that also needs VBMI. Existing benchmark names stay as they are, so saved comparisons still match. The new names share the `floor_gather_` prefix. The report probably selects candidates by that prefix, but this should be checked where it is produced.

The useful check is on correctness, because a loop that writes the wrong picture quickly would set a false floor. After each new loop, `bench_out[i]` should equal `heat[index[i]]` for all 76800 positions. The input should have nonzero neighbours next to small heat values, so that a missing mask shows up, and differing values within each run of 64 pixels, so that a wrong group order does too. Building and running on a processor with F and BW but no VBMI would confirm that the narrower target is sufficient.

@@ -4,7 +4,8 @@
 // with a 32-bit index table in write order, bounds the warp remap; the copy floor bounds the
 // 8-to-32-bit copy of BitBlt (copy_floors.cpp). Each gather_* loop is one candidate; the report
 // takes the fastest as the floor. Candidates of a level the processor lacks are skipped, saying
-// so.
+// so. Each vector level has candidates that need no more than the level itself (SSE2, AVX2, and
+// F and BW of AVX-512); floor_gather_avx512 alone needs VBMI as well.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +16,9 @@
 #define AVX2 __attribute__((target("avx2")))
 #endif
 #if defined(__x86_64__)
+// AVX512_BW is the level cpu_has_level(cpu_avx512) answers for; AVX512 adds VBMI's byte permutes,
+// which need a check of their own.
+#define AVX512_BW __attribute__((target("avx512f,avx512bw")))
 #define AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 // GCC 12's own AVX-512 intrinsics pass an undefined register as the unused merge source, which
 // its uninitialised-value warnings then report in every caller.
@@ -126,6 +130,31 @@
     }
 }
 BENCHMARK(floor_gather_pairs);
+
+#if defined(__SSE2__)
+static inline int pairs4(const uint8_t* heat, const uint32_t* e) {
+    uint32_t a = heat[e[0]] | heat[e[1]] << 8;
+    uint32_t b = heat[e[2]] | heat[e[3]] << 8;
+    return static_cast<int>(a | b << 16);
+}
+
+// Pairs of lookups joined into 32-bit words, four words put together into one 16-byte store: no
+// 64-bit arithmetic, which a 32-bit build would split over two registers.
+static void floor_gather_sse2_assemble(benchmark::State& state) {
+    const uint8_t* heat = bench_heat();
+    const uint32_t* index = bench_write_order_table();
+    for (auto _ : state) {
+        for (int i = 0; i < bench_picture_size; i += 16) {
+            __m128i v = _mm_setr_epi32(pairs4(heat, index + i), pairs4(heat, index + i + 4),
+                                       pairs4(heat, index + i + 8), pairs4(heat, index + i + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bench_out + i), v);
+        }
+        benchmark::DoNotOptimize(bench_out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(floor_gather_sse2_assemble);
+#endif
 
 #if defined(__i386__) || defined(__x86_64__)
 // Eight lookups a gather, four gathers packed into one 32-byte store. The heat bytes are copied
@@ -206,7 +235,7 @@
 #if defined(__x86_64__)
 // Sixteen lookups a gather, four gathers joined into one 64-byte store by two byte permutes; on
 // the padded copy of the heat bytes, as floor_gather_avx2.
-static inline AVX512 __m512i gather_bytes16(const uint32_t* index) {
+static inline AVX512_BW __m512i gather_bytes16(const uint32_t* index) {
     return _mm512_i32gather_epi32(_mm512_loadu_si512(index), padded_heat, 1);
 }
 
@@ -241,7 +270,7 @@
 
 // Pairs of lookups joined into 16-bit halves, eight 64-bit words put together into one 64-byte
 // store.
-static AVX512 void gather_assemble_avx512_loop(const uint8_t* heat, const uint32_t* index) {
+static AVX512_BW void gather_assemble_avx512_loop(const uint8_t* heat, const uint32_t* index) {
     for (int i = 0; i < bench_picture_size; i += 64) {
         __m512i v = _mm512_setr_epi64(static_cast<long long>(pairs8(heat, index + i)),
                                       static_cast<long long>(pairs8(heat, index + i + 8)),
@@ -269,6 +298,60 @@
     }
 }
 BENCHMARK(floor_gather_avx512_assemble);
+
+// Sixteen lookups a gather, each gather narrowed to its low bytes by one instruction and stored
+// as 16 bytes: no VBMI needed.
+static AVX512_BW void gather_avx512_narrow_loop(const uint32_t* index) {
+    for (int i = 0; i < bench_picture_size; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bench_out + i),
+                         _mm512_cvtepi32_epi8(gather_bytes16(index + i)));
+}
+
+static void floor_gather_avx512_narrow(benchmark::State& state) {
+    if (!cpu_has_level(cpu_avx512)) {
+        state.SkipWithError("this processor cannot run avx512");
+        return;
+    }
+    memcpy(padded_heat, bench_heat(), bench_picture_size);
+    const uint32_t* index = bench_write_order_table();
+    for (auto _ : state) {
+        gather_avx512_narrow_loop(index);
+        benchmark::DoNotOptimize(bench_out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(floor_gather_avx512_narrow);
+
+// Four gathers packed into one 64-byte store, as floor_gather_avx2 at twice the width. The packs
+// saturate, so the bytes above the looked-up one are cleared first; they work within 128-bit
+// lanes, so the 32-bit groups are put in order last.
+static AVX512_BW void gather_avx512_pack_loop(const uint32_t* index) {
+    const __m512i low = _mm512_set1_epi32(0xFF);
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    for (int i = 0; i < bench_picture_size; i += 64) {
+        __m512i a = _mm512_and_si512(gather_bytes16(index + i), low);
+        __m512i b = _mm512_and_si512(gather_bytes16(index + i + 16), low);
+        __m512i c = _mm512_and_si512(gather_bytes16(index + i + 32), low);
+        __m512i d = _mm512_and_si512(gather_bytes16(index + i + 48), low);
+        __m512i bytes = _mm512_packus_epi16(_mm512_packus_epi32(a, b), _mm512_packus_epi32(c, d));
+        _mm512_storeu_si512(bench_out + i, _mm512_permutexvar_epi32(order, bytes));
+    }
+}
+
+static void floor_gather_avx512_pack(benchmark::State& state) {
+    if (!cpu_has_level(cpu_avx512)) {
+        state.SkipWithError("this processor cannot run avx512");
+        return;
+    }
+    memcpy(padded_heat, bench_heat(), bench_picture_size);
+    const uint32_t* index = bench_write_order_table();
+    for (auto _ : state) {
+        gather_avx512_pack_loop(index);
+        benchmark::DoNotOptimize(bench_out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(floor_gather_avx512_pack);
 #endif
 
 // Two table entries per 64-bit load, the byte lookups joined in pairs.
